The timeline ruler draws a box for each key it finds, but clicking a box does not reliably take you to that key. The mouse position is always converted to a frame by column alone. On a long play range some keyed frames therefore cannot be reached with the mouse, and on a short one a click near the edge of a box selects a neighbouring frame. Pressing or dragging with the pointer on a key box should set that key's exact frame. Elsewhere on the ruler the mouse should keep working as it does now, and so should direct calls to SetFrameAtX.

Both mouse handlers do the same thing today: they add the control's left edge to point.x and pass the column to SetFrameAtX. The y coordinate is ignored. SetFrameAtX turns the column into a rounded frame, holds it inside the play range, writes it to the scene and notifies the owner. Nothing on that path knows about keys, although Paint draws a box for the keys it finds and the user naturally sees those boxes as something to click.

The cause is the resolution of a column. Take a usable area that starts at column 16 and is 500 columns wide, with a play range from 0 to 1000 and a key at frame 101. FrameToX puts that key at column 66, because 101 * 500 / 1000 truncates to 50. A press on column 66 gives frame 100 and a press on column 67 gives 102. Frame 101 has a visible box, yet no column leads to it.

Short ranges have a milder version of the same problem. With 100 frames over the same 500 columns, a key at frame 20 sits at column 116 and its box covers columns 113 to 119. A press on column 119 is clearly on the box, but the present rounding gives frame 21. The user has clicked the marker and landed beside the key.

I want the pointer's row to decide. Key boxes occupy rows 13 to 23 below the top of the control, so a pointer in those rows and within three columns of a key's column is on that key's box and should give its frame. Any other position keeps the plain column mapping. Snapping by column alone would be simpler, but it would make the frames next to a key hard to pick at moderate zoom. Using the row leaves the upper part of the ruler free for exact positioning.

The rule has to apply while dragging as well as on the press. A window system may deliver a mouse move at an unchanged position right after a press, and if moves ignored the boxes, such a move would immediately replace frame 101 with 100. Applying one stateless rule to both handlers avoids this and needs no new member. The consequence is that a drag along the lower rows catches on each box it crosses, while a drag along the upper rows moves freely.

SetFrameAtX should keep its exact meaning. It is public, takes only a column, and the tests call it directly, including with columns far past both ends. I therefore put the new decision in a file-local function, FollowPointer, which both handlers call. It looks for a key under the pointer and otherwise hands the column to SetFrameAtX. When it finds a key, it calls SetCurrentFrame with the same seekAudio argument and then NotifyChange, so the owner hears of the move in the same way.

The search needs the frame under the column as its starting point, and SetFrameAtX already computes it. I move that arithmetic into FrameUnderColumn and let both use it, which keeps the clamping and its treatment of a reversed range in one place. SetFrameAtX still returns early without a scene or without usable width, so its results do not change.

From that frame the search walks outward in both directions and takes the first keyed frame whose box covers the pointer. This gives the key nearest to the position the user pointed at, which matters when several boxes overlap. At equal distance the later frame wins, because Paint draws the boxes in ascending order and the later one lies on top. One detail needs care: FrameToX truncates, so the starting frame can fall just outside the box reach while its right-hand neighbour is inside. The walk may therefore stop only from distance 1 onward, when neither side covers the pointer.

Cost is the other concern, since each HasKeyAt call may go through the whole selection. On a range of two billion frames a single box would span millions of frames. Paint already limits its search to kKeySearchLimit frames from the play start, so I give the mouse the same limit through a shared LastKeySearchFrame. That bounds the work and also means that the mouse finds only keys that have a box. The starting frame is held at that last frame too; otherwise a pointer slightly beyond it could miss the final box. In Paint, first always lies before start, so beginning the key loop at start visits the same frames as before.

The box geometry must not drift apart between drawing and hit testing. DrawFrameIndicator holds the numbers as literals today, so I name the reach and the two key rows as constants and use them in both places. The rectangles come out the same: x - 3 to x + 4, with rows 13 to 24 exclusive for keys and 2 to 15 for the current frame. Rows 13 and 14 belong to both boxes, and there I let the key win.

With the first example, a press at column 66 and row 18 now gives frame 101 instead of 100, while the same column at row 6 still gives 100. Column 69 in row 18 maps to frame 106 by rounding, and the box still reaches it, so the result is 101. Column 70 is one past the box and keeps its mapped frame, 108.

A test should cover those four presses, a move at the same point after a press on the box, and the end of the box rows at row 24. It should also check that SetFrameAtX(66) still gives 100 when the key exists, and that a key beyond the search limit attracts nothing. An empty or reversed play range has no boxes, so the pointer search gives up there and the press goes through SetFrameAtX.

@@ -1,8 +1,9 @@
 /*
  * Draws a ruler over the scene's play range, with ticks, time labels, markers for keys of the
  * selected objects and an indicator at the current frame, and lets the mouse set that frame. Paint
- * maps frames to columns through FrameToX, while a press or drag goes the other way through
- * SetFrameAtX, which writes the frame to the scene and notifies the owner. Both directions share
+ * maps frames to columns through FrameToX, while a press or drag goes the other way: to the key
+ * whose box is under the pointer, else through SetFrameAtX. Either way the frame is written to the
+ * scene and the owner notified. Both directions share
  * the usable area inside the insets and read the play range afresh. The dragging flag links the
  * mouse methods to Paint, which picks the indicator colours by it.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "application/DocumentScene.h"
 #include "application/windows/animation/FrameColumns.h"
@@ -33,6 +35,68 @@
 constexpr std::int32_t kIndicatorDraggedKey = 0x1A20;
 constexpr std::int32_t kIndicatorTextKey = 0x1A30;
 constexpr std::int32_t kIndicatorTextDraggedKey = 0x1A40;
+
+// A box covers this many columns to either side of its frame's column. The rows are those of a key
+// box, from the top of the control. Drawing and the mouse share these numbers.
+constexpr std::int32_t kBoxReach = 3;
+constexpr std::int32_t kKeyBoxTop = 13;
+constexpr std::int32_t kKeyBoxBottom = 24;
+
+// Each frame tested may walk the whole selection, so a search for keys covers at most
+// kKeySearchLimit frames from the play start.
+std::int64_t LastKeySearchFrame(std::int64_t start, std::int64_t end) {
+  return std::min(end, start + ControlTimeline::kKeySearchLimit - 1);
+}
+
+// The usable width must be above 0. A column past either end gives that end of the play range. The
+// max keeps the upper bound from falling below the lower one, which std::clamp does not allow; a
+// reversed range then gives its start.
+std::int32_t FrameUnderColumn(const ControlTimeline& ruler, const DocumentScene& scene, std::int32_t x) {
+  const std::int64_t start = scene.GetPlayStartFrame(), end = scene.GetPlayEndFrame();
+  const double offset = ColumnToFrameOffset(ruler.GetUsableLeft(), ruler.GetUsableWidth(), end - start, x);
+  return static_cast<std::int32_t>(std::clamp(static_cast<double>(start) + offset, static_cast<double>(start),
+                                              static_cast<double>(std::max(start, end))));
+}
+
+// The keyed frame whose box holds the point, with x in window pixels and y from the top of the
+// control. Among overlapping boxes the key nearest to the frame under the column wins, and the
+// later one, which is painted on top, at equal distance.
+std::optional<std::int32_t> FindKeyUnderPointer(const ControlTimeline& ruler, const DocumentScene& scene,
+                                                std::int32_t x, std::int32_t y) {
+  const std::int64_t start = scene.GetPlayStartFrame(), end = scene.GetPlayEndFrame();
+  if (y < kKeyBoxTop || y >= kKeyBoxBottom || end <= start || ruler.GetUsableWidth() <= 0) return std::nullopt;
+  const std::int64_t last = LastKeySearchFrame(start, end);
+  const std::int64_t middle = std::min<std::int64_t>(FrameUnderColumn(ruler, scene, x), last);
+  const auto covers = [&](std::int64_t frame) {
+    if (frame < start || frame > last) return false;
+    const std::int64_t offset = ruler.FrameToX(scene, frame) - x;
+    return offset >= -kBoxReach && offset <= kBoxReach;
+  };
+  for (std::int64_t distance = 0; distance <= last - start; ++distance) {
+    const std::int32_t later = ClampToInt32(middle + distance), earlier = ClampToInt32(middle - distance);
+    const bool laterCovers = covers(middle + distance);
+    const bool earlierCovers = distance > 0 && covers(middle - distance);
+    if (laterCovers && ControlTimeline::HasKeyAt(later)) return later;
+    if (earlierCovers && ControlTimeline::HasKeyAt(earlier)) return earlier;
+    // Columns are truncated, so a neighbour can cover the point when the middle frame does not.
+    if (distance > 0 && !laterCovers && !earlierCovers) break;
+  }
+  return std::nullopt;
+}
+
+// The point is relative to the control, while the column mapping works in window pixels, hence the
+// added left edge.
+void FollowPointer(ControlTimeline& ruler, const PointInt& point) {
+  const std::int32_t x = ruler.GetRect().left + point.x;
+  DocumentScene* scene = CurrentScene();
+  const std::optional<std::int32_t> key = scene ? FindKeyUnderPointer(ruler, *scene, x, point.y) : std::nullopt;
+  if (!key) {
+    ruler.SetFrameAtX(x);
+    return;
+  }
+  scene->SetCurrentFrame(*key, true);
+  ruler.NotifyChange();
+}
 
 // The count is capped because the rounding takes 32 bits, while a long range times 100 needs more.
 // Paint takes remainders by the result and advances by it, so it relies on a step of at least 1
@@ -80,16 +144,8 @@
 
 void ControlTimeline::SetFrameAtX(std::int32_t x) {
   DocumentScene* scene = CurrentScene();
-  const std::int32_t width = GetUsableWidth();
-  if (!scene || width <= 0) return;
-  const std::int64_t start = scene->GetPlayStartFrame(), end = scene->GetPlayEndFrame();
-  const double offset = ColumnToFrameOffset(GetUsableLeft(), width, end - start, x);
-  // A drag past either end holds at that end of the play range. The max keeps the upper bound from
-  // falling below the lower one, which std::clamp does not allow; a reversed range then gives its
-  // start.
-  const double frame = std::clamp(static_cast<double>(start) + offset, static_cast<double>(start),
-                                  static_cast<double>(std::max(start, end)));
-  scene->SetCurrentFrame(static_cast<std::int32_t>(frame), true);
+  if (!scene || GetUsableWidth() <= 0) return;
+  scene->SetCurrentFrame(FrameUnderColumn(*this, *scene, x), true);
   NotifyChange();
 }
 
@@ -99,7 +155,8 @@
   // Both boxes are 7 pixels wide with x in the middle. The current frame's box sits in the upper
   // part and key boxes start 13 pixels down, so the two kinds overlap by only two rows on the same
   // frame.
-  rect = current ? RectInt{x - 3, top + 2, x + 4, top + 15} : RectInt{x - 3, top + 13, x + 4, top + 24};
+  rect = current ? RectInt{x - kBoxReach, top + 2, x + kBoxReach + 1, top + 15}
+                 : RectInt{x - kBoxReach, top + kKeyBoxTop, x + kBoxReach + 1, top + kKeyBoxBottom};
   if (current) context.FillRectangle(x, top + 2, 1, 24, color);
   context.FillRectangle(rect, color);
   context.DrawRectangle(rect, context.GetSchemeColorRef(kOutlineKey));
@@ -145,10 +202,8 @@
   }
 
   const std::uint32_t keyColor = context.GetSchemeColorRef(kKeyKey);
-  // Each frame tested may walk the whole selection, so the search covers at most kKeySearchLimit
-  // frames from the play start. Since first lies before start, the max here yields start.
-  const std::int64_t last = std::min(end, std::max(first, start) + kKeySearchLimit - 1);
-  for (std::int64_t m = std::max(first, start); m <= last; ++m) {
+  const std::int64_t last = LastKeySearchFrame(start, end);
+  for (std::int64_t m = start; m <= last; ++m) {
     if (!HasKeyAt(static_cast<std::int32_t>(m))) continue;
     RectInt box;
     DrawFrameIndicator(box, context, ClampToInt32(FrameToX(*scene, m)), keyColor, false);
@@ -182,7 +237,7 @@
   // Set before the frame changes, so a repaint that follows already uses the dragged colours. The
   // press itself moves the current frame, without waiting for a move.
   dragging = true;
-  SetFrameAtX(GetRect().left + point.x);
+  FollowPointer(*this, point);
 }
 
 void ControlTimeline::OnMouseLButtonUp(std::int32_t, const PointInt&) {
@@ -193,9 +248,8 @@
 }
 
 void ControlTimeline::OnMouseMove(std::int32_t, const PointInt& point) {
-  // The point is relative to the control, while the column mapping works in window pixels, hence
-  // the added left edge.
-  if (dragging) SetFrameAtX(GetRect().left + point.x);
+  // Key boxes count here too, so a move at the point of the press keeps the key it chose.
+  if (dragging) FollowPointer(*this, point);
 }
 
 }  // namespace QEL
